When a check on the window's closing decision fails, the test output shows both close steps as raw bytes, so a reader has to count enumerators in the header to learn what was decided. Failure output should give each step by its name.

LbDmwCloseDecision returns LbDmwCloseStep, an enum class, and the ClosingDecisions test compares such values with EXPECT_EQ. GoogleTest prints an operand through operator<< or PrintTo when it finds one, or as an integer when the type converts implicitly. The header declares neither function for this enum, and a scoped enum has no implicit conversion, so GoogleTest falls back to dumping the bytes of the object.

Take the check that expects Step::kRefuse for a running worker. If the decision came back as kClose instead, the failure would show something like "4-byte object <00-00 00-00>" against "4-byte object <03-00 00-00>" on a little-endian machine. With a printer for the enum, the same failure reads kRefuse against kClose. The comparison itself is unchanged, so the check passes and fails exactly as it does today.

I define PrintTo in the test source, because the names only serve test output and the program has no need of a text for a close step. Appending a message to a check would be the other way, but it would repeat the expected name by hand and still leave the actual value as bytes. GoogleTest finds PrintTo by argument-dependent lookup, so it has to sit in the enum's own namespace, which is the global one. Making it static keeps it local to this source without hiding it from that lookup, whereas an unnamed namespace would hide it. It writes to a std::ostream, so I include <ostream> directly.

The switch covers the four steps and has no default, so a compiler that warns about unhandled enumerators can point out a step added later. A value outside the four still prints usefully: 7 gives LbDmwCloseStep(7). If the lookup ever stopped finding the function, GoogleTest would silently return to bytes, so one check pins that testing::PrintToString gives "kAsk" for Step::kAsk.

@@ -2,6 +2,8 @@
 #include "librarian/window/LbDmwRules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 TEST(LibrarianWindowRules, LabelsCountsAndSelectionNames)
 {
@@ -56,9 +58,25 @@
     EXPECT_FALSE(offline.midi);
 }
 
+// Names a close step in a failed check. gtest looks for this in the enum's own namespace.
+static void PrintTo(LbDmwCloseStep step, std::ostream* os)
+{
+    switch (step) {
+    case LbDmwCloseStep::kRefuse: *os << "kRefuse"; return;
+    case LbDmwCloseStep::kQuitApplication: *os << "kQuitApplication"; return;
+    case LbDmwCloseStep::kAsk: *os << "kAsk"; return;
+    case LbDmwCloseStep::kClose: *os << "kClose"; return;
+    }
+    // Not one of the steps: show the number.
+    *os << "LbDmwCloseStep(" << static_cast<int>(step) << ")";
+}
+
 TEST(LibrarianWindowRules, ClosingDecisions)
 {
     using Step = LbDmwCloseStep;
+    // A failed check below shows the step's name, not its bytes.
+    EXPECT_EQ("kAsk", testing::PrintToString(Step::kAsk));
+
     // A running worker refuses the close even while quitting with three windows open.
     EXPECT_EQ(Step::kRefuse, LbDmwCloseDecision(true, true, 3, false));
     // The last librarian window hands the closing to the application...
